Several checks in the decant-levels tool tests can pass when the files they are about are not there. `ReadText` gives an empty string for a missing file, so a lost level counts as different from another seed's level, and two lost levels count as equal. `WriteText` ignores a failed write, so a leftover that was never created looks as if the tool had removed it. Such files should fail the test that uses them. The leftover test should also confirm that surviving leftovers keep their text and that both generated levels match the shared set.

`ReadText` opens a stream, copies whatever comes out and returns it. When the file is missing, nothing comes out and the result is an empty string. Its comment admits this and leaves the existence check to the callers, but the callers that matter most do not make one. `WriteText` has the mirror problem: it writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed write goes unnoticed.

The seed comparison shows the first effect. It expects the text of `level-0011.json` in the shared set to differ from the text of the same file under `seven`. If the seed 7 run exits with 0 but does not write that file, the right side is an empty string and the left side is a level. They differ, so `EXPECT_NE` passes, although the check was meant to show that the seed matters. The comparison of `level-0001.json` in the leftover test fails in the opposite way: if both files were missing, it would compare two empty strings and pass.

The write side affects the leftover loop. It expects `fs::exists(leftover.path)` to equal `!leftover.removed`. Take an entry with `removed` set to true whose file could not be created. `fs::exists` gives false, `!leftover.removed` is also false, and the check passes without the tool having removed anything.

I want the helpers themselves to notice this, because asking each caller for a separate existence check is the arrangement that has already let these cases through. `ReadText` will expect a non-empty text and say whether the file could not be opened or had no text. Testing for emptiness covers more than testing `is_open()` alone, since a file of zero length misleads a comparison just as a missing one does. This does make an empty file an error for every caller, which suits these tests because they read level files and leftovers that hold text. `WriteText` will keep a named stream, close it and expect `good()` afterwards. Closing first matters because buffered text may only reach the file at that point, and a late failure would otherwise be missed.

Both helpers will use `EXPECT_` checks and not `ASSERT_`. `ReadText` returns a string, and a fatal assertion needs a function returning void. In `WriteText` a fatal assertion would only leave the helper, not the test, so it would promise more than it does. A non-fatal failure still marks the calling test as failed and names the path.

For the seed comparison a non-empty text is still not quite enough. A seed 7 file cut off at `{"slots": [1, 1` is non-empty and differs from the shared level, so it would pass even with the stricter `ReadText`. I will therefore load that file with `StoredLevel::Load` first and assert that the result is `Ok()`, printing the error's message otherwise. A missing file then stops the test with "cannot open it", and a truncated one stops it with the parser's reason. With a proper level there, the existing `EXPECT_NE` keeps its meaning.

The leftover test can say more once reading is reliable. Existence alone does not show that the tool left a surviving file alone, because it could have been emptied or rewritten under the same name. For entries that are not to be removed I will also compare the content with "cut short", which has to be the same text the test gives the leftovers before the run. The run generates two levels, yet only level 1 is compared with the shared set. I will compare level 0 in the same way. The existing comment already states that a level does not depend on the count, so this should hold for level 0 as well.

No check is relaxed, and the tool is asked for nothing new. With files written and read normally, the helpers return and store exactly what they do today. The cases to pin down are the unwritable leftover, the missing or truncated seed 7 level, and the survivor whose text has changed; each of these now has a check that fails.

@@ -28,19 +28,25 @@
     return RunProgram(argv);
 }
 
-// Read as binary so that comparing two files compares their exact bytes. A missing file gives an
-// empty string, so existence has to be checked separately.
+// Read as binary so that comparing two files compares their exact bytes. A missing or empty file
+// fails the calling test: its empty string would differ from any level and equal that of another
+// missing file, so a comparison alone could pass without the files.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << (file.is_open() ? " has no text" : " cannot be opened");
     return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the tool
-// is started.
+// The stream is closed here, so the text is on disk before the tool is started. A failed write
+// fails the calling test: a file that was never there would pass for one that the tool removed.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may be written only now, so the state is looked at after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 // A final newline adds no empty entry, so the last element is the last line the tool printed.
@@ -159,7 +165,10 @@
     const fs::path seven = _temp->Path() / "seven";
     ASSERT_EQ(Tool({"generate", "--seed", "7", "--count", "12", "--out", seven.string()}).exitCode, 0);
     // A different seed must change the result; otherwise the comparison above would also pass for
-    // a tool that ignored its seed.
+    // a tool that ignored its seed. The file must hold a whole level first, because one that is
+    // missing or cut off would differ as well.
+    const auto sevenLast = StoredLevel::Load(seven / "level-0011.json");
+    ASSERT_TRUE(sevenLast.Ok()) << sevenLast.Error().message;
     EXPECT_NE(ReadText(Set() / "level-0011.json"), ReadText(seven / "level-0011.json"));
 }
 
@@ -344,12 +353,20 @@
         Tool({"stats", Set().string(), "--plot", (temp.Path() / "plot.png").string()});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
 
-    // A leftover marked as removed must be gone, and the others must still exist.
-    for (const Leftover& leftover : leftovers)
+    // A leftover marked as removed must be gone, and the others must still exist with the text they
+    // were given.
+    for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(fs::exists(leftover.path), !leftover.removed) << leftover.path;
-    // Asking for 2 levels gives the same level 1 as asking for 12, so a level does not depend on
-    // the count.
-    EXPECT_EQ(ReadText(out / "level-0001.json"), ReadText(Set() / "level-0001.json"));
+        if (!leftover.removed) {
+            EXPECT_EQ(ReadText(leftover.path), "cut short") << leftover.path;
+        }
+    }
+    // Asking for 2 levels gives the same levels 0 and 1 as asking for 12, so a level does not
+    // depend on the count.
+    for (const char* name : {"level-0000.json", "level-0001.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(out / name), ReadText(Set() / name));
+    }
 
     const fs::path pipe = temp.Path() / "pipe.png";
     // A named pipe occupies the plot's path, to show that the tool looks at what is there before
